When a batch runs on the joint decode path, one shared key/value cache is allocated with a row for each clip in the call. If that allocation fails, the whole call ends with SONARO_ERR_OUT_OF_MEMORY, even when fewer clips at a time would fit, and clips that could not be encoded take up rows too. A batch should still complete as long as the cache fits for a smaller set of clips, with results in input order. Clips that failed to encode should need no cache space. A warning should report the split, and the performance debug line should show how many groups were decoded.

decode_together sizes the batched cache from N, the number of entries in utts. It makes one call to kv_cache_init for N sequences of T_max cross frames and cap positions. If that call fails, it logs "batched KV cache allocation failed" and returns SONARO_ERR_OUT_OF_MEMORY. By then the clips are already encoded and adapted, so the most expensive preparatory work is discarded because of a single allocation.

The size of that allocation is out of proportion to what decoding needs. Every row gets cap positions, up to 2048, and T_max cross frames, whatever the length of its own clip, so memory grows linearly with the number of clips. A caller who passes a few more clips than the device can hold loses all of them, although half the batch would have decoded without trouble. Nothing in the status tells the caller which smaller number would have worked.

The row count is also larger than necessary. An inactive clip is handed to decode_batched with a null frames pointer and a budget of 1, purely so that outs and reasons line up with utts. That row still has the full cap and T_max in the cache. In a batch of four clips where one is too long, the present code allocates four rows and uses three.

The remedy is to decode the active clips in groups that fit. The first attempt asks for a cache covering every active clip, so a batch that fits is still decoded in a single joint pass. Only when the allocation fails is the number of rows halved, rounding up, and tried again. A failure at one row means there really is no room, and then the existing error message and SONARO_ERR_OUT_OF_MEMORY are the right answer.

I considered estimating the cache size in advance and comparing it with the free memory of the device. That would repeat the layout arithmetic of kv_cache_init here, and reported free memory is only a hint on many backends. Falling back to run_batch_serial is another possibility, but it would encode every clip again and give up the batched decode altogether. Trying the real allocation and reacting to its answer is simpler, and it stays correct if the cache layout changes.

The groups all keep the call-wide T_max rather than computing their own maximum. A group of short clips therefore carries some unused cross frames. In return, consecutive groups of the same width have exactly the same cache shape, so the existing reuse branch applies: the buffer is cleared and n_past and cross_ready are reset, with no new allocation. It also means that a smaller last group asks for less memory than the groups before it.

Clearing the reused cache matters more than before. Today the reuse branch only guards against rows of a previous batch. With groups, the second group of the same call meets the rows of the first, and a short clip could otherwise find another clip's cross frames beyond its own end. Putting the reuse and the allocation into one helper that returns false on failure means that both cases go through the same code.

The order of results must not depend on the grouping. The tokens and stop reason of each clip therefore go into its own Utterance record, and the loop that builds SessionResult entries still walks utts from 0 to N - 1 after all groups are finished. Because batch_results is filled only at that point, an abort or a decoder error in a later group still ends the call without appending a partial list, as a failure of the joint decode does now.

Take eight active clips on a device that has room for three rows. The present code asks for eight rows, fails, and returns SONARO_ERR_OUT_OF_MEMORY for the call. The new code tries eight, then four, then two, and settles on two. It decodes four groups of two, with the second, third and fourth reusing the buffer, and reports eight results. Halving does not find the best width of three, but it needs only a few allocation attempts and no search.

As a second example, take four clips of which the second is too long. Today the cache has four rows, and the second row belongs to a clip that never decodes. In the new code the cache has three rows, for the clips at indices 0, 2 and 3. The second entry still reports its own status, since the result loop takes u.status for every inactive clip.

The truncation count needs attention because reasons is no longer indexed by clip. Each record starts with kStopEndOfText as its stop reason, and only a decoded clip replaces it, so the count covers exactly the clips whose decoding ended early. The warning is still issued once per call with the total, not once per group, and s.truncated is set under the same condition. The status for repetition or an exhausted budget follows from the same comparisons as before.

Timing keeps its meaning. The clock starts before the first cache is prepared and stops after the last group, so failed attempts and reallocations count as decode time, and each active clip receives an equal share. If the eight clips above take 1600 ms to decode in total, each reports 200 ms. The debug line gains the number of groups, because a higher decode time after a split would otherwise be hard to explain, and its window value is the widest over all groups.

Two points outside this code have to be checked. A group may consist of one clip, so decode_batched will see a single sequence; it takes its number of utterances from its inputs, so this is probably fine, but it deserves a run. It is also called several times on one scheduler. That is probably safe too, since encoding already puts several graphs through the same session before decoding starts. Other failures inside decode_batched are passed on unchanged, because a smaller group is not known to cure them.

A test should make the cache allocation fail above a chosen number of rows and compare the batch with single runs: same texts, tokens and statuses, in input order. Useful sizes are an odd number such as five, which becomes groups of three and two, and a batch with a failed clip in the middle. A limit of one row should still complete, and a limit of zero rows should still give SONARO_ERR_OUT_OF_MEMORY. A group of short clips after a group of long ones checks that the cache is cleared in between.

@@ -1,7 +1,9 @@
 /*
  * Transcribes several clips in one call and reports one result per clip, in input order. On the
  * joint path, clips are encoded in turn, each leaving its adapted frames and token budget in its
- * own record, and one batched decoder then works on all of them over a shared cache. The session's
+ * own record, and one batched decoder then works on all of them over a shared cache. Where memory
+ * does not suffice for that cache, the clips are decoded in smaller groups, one after another, and
+ * the results are put together only when the last group is done. The session's
  * enc_frames is scratch space that the next clip overwrites, so only the adapted copy survives
  * until decoding. A clip that cannot be encoded keeps its own status and its slot, while an abort
  * or a failure of the joint decode ends the whole call.
@@ -32,6 +34,9 @@
   std::vector<float> adapted;                          // T x D
   int32_t T = 0;
   int budget = 0;
+  // What the joint decode hands back; an inactive clip keeps these defaults.
+  std::vector<int32_t> tokens;
+  uint8_t stop = kStopEndOfText;
 };
 
 sonaro_status run_batch_serial(sonaro_session *session, const float *const *pcm, const int *n_samples, int N,
@@ -76,8 +81,53 @@
   return SONARO_OK;
 }
 
-// All active utterances decoded together, one token each per step, over a batched
-// cache: each gets the single run's budget, tokens and status.
+// Gives the session a cleared cache of `rows` sequences, each with T_max cross frames and cap
+// positions. A cache that already has this shape is kept. False when it cannot be allocated.
+bool prepare_batch_cache(MoonshineStreamingSession &s, const MoonshineStreamingModel &m, int rows, int32_t T_max,
+                         int32_t cap) {
+  if (s.cache.buffer != nullptr && s.cache.n_seq == rows && s.cache.T_enc == T_max && s.cache.n_ctx == cap) {
+    // decode_batched expects a cleared cache. Without this, rows of the previous group or batch
+    // would remain, for example beyond the end of a clip shorter than T_max.
+    ggml_backend_buffer_clear(s.cache.buffer, 0);
+    s.cache.n_past = 0;
+    s.cache.cross_ready = false;
+    return true;
+  }
+  enc_dec::kv_cache_free(s.cache);
+  return kv_cache_init(s.cache, m.backend, m.hparams, cap, T_max, rows, s.kv_type == 2 ? 1 : 0);
+}
+
+// One group of active utterances decoded over the prepared cache, one token each per step. Each
+// utterance receives its tokens and stop reason; *window is raised to the group's last window.
+sonaro_status decode_group(MoonshineStreamingSession &s, const MoonshineStreamingModel &m,
+                           const std::vector<Utterance *> &group, int32_t T_max, int32_t cap, int *window) {
+  const MoonshineStreamingHParams &hp = m.hparams;
+  if (!enc_dec::ensure_sched(s, m.plan.backends, nullptr)) return SONARO_ERR_BACKEND;
+  moonshine::BatchedUtterances in;
+  for (const Utterance *u : group) {
+    in.frames.push_back(&u->adapted);
+    in.T.push_back(u->T);
+    in.budgets.push_back(u->budget);
+  }
+  // Finds the largest power of two within both 64 and the cap: a cap of 448 gives 64, a cap of 50
+  // gives 32.
+  int first_width = 1, last_window = 0;
+  while (first_width * 2 <= std::min(cap, 64)) first_width *= 2;
+  std::vector<std::vector<int32_t>> outs;
+  std::vector<uint8_t> reasons;
+  if (sonaro_status st = moonshine::decode_batched(s, decoder_desc(m.weights, hp), kOwner, in, T_max, first_width, cap,
+                                                   hp.decoder_start_id, hp.eos_id, outs, reasons, &last_window))
+    return st;
+  *window = std::max(*window, last_window);
+  for (size_t k = 0; k < group.size(); ++k) {
+    group[k]->tokens = std::move(outs[k]);
+    group[k]->stop = reasons[k];
+  }
+  return SONARO_OK;
+}
+
+// All active utterances decoded over a batched cache, together when it fits in memory and
+// else in groups: each gets the single run's budget, tokens and status.
 sonaro_status decode_together(MoonshineStreamingSession &s, const MoonshineStreamingModel &m,
                               std::vector<Utterance> &utts, int32_t T_max, int64_t encode_us) {
   const MoonshineStreamingHParams &hp = m.hparams;
@@ -86,42 +136,39 @@
   const int32_t cap = std::min(hp.max_position_embeddings, 2048);
   const int64_t t0 = ggml_time_us();
   s.cross_frames = 0;  // the batch writes the cache's cross rows
-  if (s.cache.buffer != nullptr && s.cache.n_seq == N && s.cache.T_enc == T_max && s.cache.n_ctx == cap) {
-    // decode_batched expects a cleared cache. Without this, rows of the previous batch would
-    // remain, for example beyond the end of a clip shorter than T_max.
-    ggml_backend_buffer_clear(s.cache.buffer, 0);
-    s.cache.n_past = 0;
-    s.cache.cross_ready = false;
-  } else {
-    enc_dec::kv_cache_free(s.cache);
-    if (!kv_cache_init(s.cache, m.backend, hp, cap, T_max, N, s.kv_type == 2 ? 1 : 0)) {
-      engine_log(3, "moonshine_streaming run_batch: batched KV cache allocation failed — out of memory.");
-      return SONARO_ERR_OUT_OF_MEMORY;
-    }
-  }
-  if (!enc_dec::ensure_sched(s, m.plan.backends, nullptr)) return SONARO_ERR_BACKEND;
-  moonshine::BatchedUtterances in;
-  int active = 0;
-  // Inactive clips keep their index, with null frames and a budget of 1, so that outs and reasons
-  // line up with utts.
-  for (const Utterance &u : utts) {
-    in.frames.push_back(u.active ? &u.adapted : nullptr);
-    in.T.push_back(u.T);
-    in.budgets.push_back(u.active ? u.budget : 1);
-    active += u.active ? 1 : 0;
-  }
-  // Finds the largest power of two within both 64 and the cap: a cap of 448 gives 64, a cap of 50
-  // gives 32.
-  int first_width = 1, window = 0;
-  while (first_width * 2 <= std::min(cap, 64)) first_width *= 2;
-  std::vector<std::vector<int32_t>> outs;
-  std::vector<uint8_t> reasons;
-  if (sonaro_status st = moonshine::decode_batched(s, decoder_desc(m.weights, hp), kOwner, in, T_max, first_width, cap,
-                                                   hp.decoder_start_id, hp.eos_id, outs, reasons, &window))
-    return st;
+  // Only active clips get a cache row.
+  std::vector<Utterance *> waiting;
+  for (Utterance &u : utts)
+    if (u.active) waiting.push_back(&u);
+  int active = static_cast<int>(waiting.size());
+  int width = active, done = 0, groups = 0, window = 0;
+  while (done < active) {
+    // Halves the group until its cache fits: with room for three rows, eight clips try 8, 4 and 2.
+    // Every group uses the same T_max, so that groups of equal width share one allocation.
+    const int wanted = std::min(width, active - done);
+    int rows = wanted;
+    while (!prepare_batch_cache(s, m, rows, T_max, cap)) {
+      if (rows == 1) {
+        engine_log(3, "moonshine_streaming run_batch: batched KV cache allocation failed — out of memory.");
+        return SONARO_ERR_OUT_OF_MEMORY;
+      }
+      rows = (rows + 1) / 2;
+    }
+    if (rows < wanted) {
+      width = rows;
+      engine_log(2,
+                 "moonshine_streaming run_batch: no memory for a batched KV cache of %d utterances — decoding in "
+                 "groups of up to %d.",
+                 wanted, rows);
+    }
+    const std::vector<Utterance *> group(waiting.begin() + done, waiting.begin() + done + rows);
+    if (sonaro_status st = decode_group(s, m, group, T_max, cap, &window)) return st;
+    done += rows;
+    ++groups;
+  }
   const int64_t decode_us = ggml_time_us() - t0;
   int cut = 0;
-  for (int i = 0; i < N; ++i) cut += reasons[static_cast<size_t>(i)] != kStopEndOfText ? 1 : 0;
+  for (const Utterance &u : utts) cut += u.stop != kStopEndOfText ? 1 : 0;
   if (cut > 0) {
     s.truncated = true;
     engine_log(2,
@@ -136,8 +183,8 @@
     const Utterance &u = utts[static_cast<size_t>(i)];
     SessionResult r;
     if (u.active) {
-      fill_result(r, m.tok, outs[static_cast<size_t>(i)]);
-      const uint8_t why = reasons[static_cast<size_t>(i)];
+      fill_result(r, m.tok, u.tokens);
+      const uint8_t why = u.stop;
       // A clip stopped early keeps the text it has; the status tells repetition from an exhausted
       // budget.
       r.status = why == kStopRepetition ? SONARO_ERR_OUTPUT_REPETITION
@@ -155,14 +202,15 @@
   if (env_flag("SONARO_PERF_DEBUG"))
     engine_log(4,
                "moonshine_streaming run_batch: n=%d T_enc_max=%d kv_window=%d (cap %d)\n  enc+adapter=%.1fms (serial "
-               "x%d)  decode=%.1fms (batched)",
-               N, T_max, window, cap, encode_us / 1000.0, active, decode_us / 1000.0);
+               "x%d)  decode=%.1fms (batched, groups=%d)",
+               N, T_max, window, cap, encode_us / 1000.0, active, decode_us / 1000.0, groups);
   return SONARO_OK;
 }
 
 }  // namespace
 
-// On GPU kinds the utterances are encoded one after another and decoded together;
+// On GPU kinds the utterances are encoded one after another and decoded together, or in
+// groups when the cache for all of them does not fit in memory;
 // elsewhere (and with dumps, or for one utterance) each goes through the single run.
 // Either way each entry gets the single run's budget, text, tokens and status.
 sonaro_status run_batch(sonaro_session *session, const float *const *pcm, const int *n_samples, int N,
